When a store's database is sound but not ours, the reason in the warning stops at the first thing found. It names one foreign object even if there are dozens. It says a table has more or fewer columns without naming them. It can also claim "has a column 'value' where ours has 'value TEXT'" when only the type, NOT NULL or the primary key differs. Please make the reason say what differs: further foreign objects, the extra or missing columns, the mismatched property, and other differing tables. It must stay short, and which files are refused must not change.

The decision that a database is not ours is made in two steps in `openChecked`. The first goes through the rows of `sqlite_master`, and the second compares the columns of each of our tables that is present. Both steps leave at the first mismatch, so the reason holds exactly one fact. That is enough to refuse the file, but it is thin for somebody who reads the warning and wants to know what sat at the store's place.

The worst case is in `columnDifference`. One condition joins four comparisons: name, type, `notNull` and `primaryKey`. All four lead to the same sentence, which prints the found name and then our name and type. Suppose ours is `value TEXT` with NOT NULL, and the file declares `value TEXT` without it. The present lines give "has a column 'value' where ours has 'value TEXT'", which looks like a description of two equal things. If the type is BLOB instead, the text is the same, so the reader cannot tell the two cases apart.

The count messages have a similar gap. "has more columns than ours" is returned as soon as `index` reaches `table.columns.size()`, although the row in hand carries the name of the extra column. "has fewer columns than ours" is returned when `index` stops short, and at that point our own column list says exactly which names are absent. In both cases the information is there and is dropped.

For a wrong property I keep the existing sentence and append the properties after a colon. In the example without NOT NULL the reason becomes "has a column 'value' where ours has 'value TEXT': it is not declared NOT NULL". With BLOB it ends in "its type is 'BLOB'", and if both differ, the two phrases are joined by a comma. When the name itself differs, the sentence already says what matters, so it stays as it is. Listing the properties of an unrelated column would only add noise.

I considered printing two full declarations side by side instead. That would replace wording that existing tests may look for, and it would leave the reader to find the difference between two similar strings. Naming the differing property is more direct. It also lets the list of differences serve as the condition, because an empty list means that the type and both flags agree.

More detail must not mean an endless line. A database of another program can hold hundreds of tables, and the warning is meant to be read by a player. So I add a small `ShortList` that keeps the first three items and counts the others, giving "a, b, c and 4 more". It stores only the named items, so a huge schema costs a counter and no growing vector. The same type serves the foreign objects, the extra columns and the missing columns.

For foreign objects, the first one keeps its present sentence and the others follow it. Take a file with a table `notes`, an index `notes_by_day` and a view `recent`, in that order. Today the reason is "it holds a table 'notes' that is not ours". With the new lines it is "it holds a table 'notes' that is not ours; also an index 'notes_by_day', a view 'recent'". With a single foreign object the text is the same as now, which matters for anything that matches it.

Reading on after the first mismatch raises a question that the early return never had to answer: what if a later `sqlite3_step` fails? Today such a file is already reported as not ours, because the later rows are never read. If I judged `code` first, the same file could turn into a plain damage or lock report, and a lock would even leave it in place. So the foreign object is reported before `code` is looked at, and the extra columns are handled in the same order. An error that comes before any mismatch is still returned as a failure, as it is now.

The same thought applies to the loop over our tables. It now gathers a difference for each table and joins them with a semicolon, since a file from another program version may well differ in more than one. If reading a later table fails after one difference is known, the loop stops and reports what it has. If nothing differs yet, the failure goes back to the caller unchanged. The leaderboards store asks for a `player` table and probably has others beside it, so this is likely to be useful there.

Within one table I still stop at the first column that clashes. Columns are compared by position, so one inserted column shifts every column behind it, and a full list would mostly repeat that single cause. Extra and missing columns are different: they appear only after every earlier position has matched, so listing them is exact.

One side effect deserves a mention. `result.tables` can now contain tables of ours that come after the first foreign object, because the loop goes on. This happens only when `failure` is set and `db` has been reset, and a caller probably looks at `failure` before it asks `has`. The flags passed on through `notOurs` are not touched, so the file is still treated as foreign and moved aside as before.

Names from the file go into the reason as they stand, just as the first foreign name does today. They may hold line breaks or control bytes. The stores pass their warnings through `asOneLine` where they report, so I do not clean the names a second time here. Three long names make a longer line than one, but the number of them is bounded.

Tests should pin down the texts through `openChecked` with small databases. One foreign table must give exactly today's sentence. Five foreign tables should give the first, three more by name and "and 1 more", which also checks the boundary where four foreign objects still need no count. Two tables of ours that both differ should appear in one reason in the order of our shape.

For columns, I would test type, NOT NULL and primary key one at a time, and then two of them together. A column without a declared type should say "it has no type" and not print empty quotes. A table with one extra column should name it, and a table lacking our last column should end in "without" and that name. Each of these cases should also check that `damaged` and `foreign` are both true, because the outcome must stay the same while the words improve. Any existing test that compares a complete reason for one of the extended cases still has to be checked against the longer text.

@@ -4,7 +4,9 @@
  * specific: open, integrity, list of schema objects, columns of each table found. danglingLink and
  * foreignHeader look at the path through the file system alone and belong before openChecked,
  * because opening may create the file or touch a journal. A failure marked damaged leads to
- * moveAside and a second open; other failures only produce a warning.
+ * moveAside and a second open; other failures only produce a warning. For a sound database that is
+ * not ours the reason says what differs, with long lists cut short, so that a reader of the warning
+ * can tell whose file it was.
  */
 #include "platform/prefs/SqliteFile.h"
 
@@ -175,6 +177,54 @@
   return !word.empty() && std::strchr("aeiouAEIOU", word[0]) != nullptr ? "an" : "a";
 }
 
+// Names the first few things of a list and counts the rest, so that a database with hundreds of
+// foreign tables still gives a warning a player can read. Only the named ones are kept.
+class ShortList {
+ public:
+  void add(std::string item) {
+    if (named_.size() < kMostNamed) named_.push_back(std::move(item));
+    else ++unnamed_;
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // "a", "a, b" or "a, b, c and 4 more".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& item : named_) {
+      if (!joined.empty()) joined += ", ";
+      joined += item;
+    }
+    if (unnamed_ > 0) joined += " and " + std::to_string(unnamed_) + " more";
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// A schema object as a warning speaks of it: "a table 'notes'", "an index 'notes_by_day'".
+std::string described(const std::string& type, const std::string& name) {
+  return std::string(article(type)) + " " + type + " '" + name + "'";
+}
+
+// How a column with the right name is declared differently from ours; empty when it is not. There
+// are three properties to compare, so the list is never cut short.
+std::string propertyDifference(const std::string& type, bool notNull, bool primaryKey, const Column& want) {
+  ShortList properties;
+  // SQLite allows a column without any type.
+  if (!sameWord(type, want.type)) {
+    properties.add(type.empty() ? std::string("it has no type") : "its type is '" + type + "'");
+  }
+  if (notNull != want.notNull) properties.add(notNull ? "it is declared NOT NULL" : "it is not declared NOT NULL");
+  if (primaryKey != want.primaryKey) {
+    properties.add(primaryKey ? "it is in the primary key" : "it is not in the primary key");
+  }
+  return properties.text();
+}
+
 // SQLite's quick integrity check: nothing when the file is sound.
 std::optional<OpenFailure> integrityFailure(sqlite3* db) {
   // A full check reads every page; for our small files that is nothing, and it catches damage
@@ -204,28 +254,41 @@
   if (!info) return named + " cannot be read";
   sqlite3_bind_text(info.get(), 1, table.name, -1, SQLITE_STATIC);
   std::size_t index = 0;
+  ShortList extra;
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(info.get())) == SQLITE_ROW) {
+    const std::string name = columnText(info.get(), 0);
     // Guards the index into our columns. Rows arrive in declaration order, so the same columns in
     // another order also count as a difference.
-    if (index >= table.columns.size()) return named + " has more columns than ours";
+    if (index >= table.columns.size()) {
+      extra.add("'" + name + "'");
+      continue;
+    }
     const Column& want = table.columns[index++];
-    const std::string name = columnText(info.get(), 0);
     const std::string type = columnText(info.get(), 1);
     const bool notNull = sqlite3_column_int(info.get(), 2) != 0;
     const bool primaryKey = sqlite3_column_int(info.get(), 3) != 0;
-    if (name != want.name || !sameWord(type, want.type) || notNull != want.notNull || primaryKey != want.primaryKey) {
-      return named + " has a column '" + name + "' where ours has '" + want.name + " " + want.type + "'";
-    }
-  }
+    const std::string clash =
+        named + " has a column '" + name + "' where ours has '" + want.name + " " + want.type + "'";
+    // Under another name it is another column, and its properties would tell nothing more.
+    if (name != want.name) return clash;
+    const std::string properties = propertyDifference(type, notNull, primaryKey, want);
+    if (!properties.empty()) return clash + ": " + properties;
+  }
+  // Comes before the code is judged: one extra column settles that the table is not ours, even if
+  // reading the next one fails.
+  if (!extra.empty()) return named + " has more columns than ours: " + extra.text();
   if (code != SQLITE_DONE) {
     // The empty string returned here does not mean a match; the caller has to look at `failure`
     // first.
     failure = failureFrom(db, code);
     return "";
   }
-  if (index != table.columns.size()) return named + " has fewer columns than ours";
-  return "";
+  if (index == table.columns.size()) return "";
+  // Every column read so far matched, so exactly the rest of ours is missing.
+  ShortList missing;
+  for (; index < table.columns.size(); ++index) missing.add("'" + std::string(table.columns[index].name) + "'");
+  return named + " has fewer columns than ours, without " + missing.text();
 }
 
 }  // namespace
@@ -270,6 +333,9 @@
 
   Statement schema = prepare(db, "SELECT type, name, tbl_name FROM sqlite_master");
   if (!schema) return fail(failureFrom(db, sqlite3_errcode(db)));
+  // The first object that is not ours decides; the others are gathered only for the reason.
+  std::string stranger;
+  ShortList otherStrangers;
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(schema.get())) == SQLITE_ROW) {
     const std::string type = columnText(schema.get(), 0);
@@ -286,19 +352,33 @@
                             return name == i.name && onTable == i.table;
                           });
     if (ourTable) result.tables.push_back(name);
-    else if (!ourIndex) return notOurs("it holds " + std::string(article(type)) + " " + type + " '" + name + "' that is not ours");
+    else if (ourIndex) continue;
+    else if (stranger.empty()) stranger = described(type, name);
+    else otherStrangers.add(described(type, name));
+  }
+  // Comes before the code is judged: an error further on does not make a foreign database ours.
+  if (!stranger.empty()) {
+    std::string reason = "it holds " + stranger + " that is not ours";
+    if (!otherStrangers.empty()) reason += "; also " + otherStrangers.text();
+    return notOurs(std::move(reason));
   }
   if (code != SQLITE_DONE) return fail(failureFrom(db, code));
   schema.reset();
 
+  std::string differences;
   for (const Table& table : ours.tables) {
     // A missing table is no failure; the store sees it through has() and can create it.
     if (!result.has(table.name)) continue;
     std::optional<OpenFailure> failure;
-    std::string difference = columnDifference(db, table, failure);
-    if (failure) return fail(std::move(*failure));
-    if (!difference.empty()) return notOurs(std::move(difference));
-  }
+    const std::string difference = columnDifference(db, table, failure);
+    if (failure && differences.empty()) return fail(std::move(*failure));
+    // With one table known to differ, trouble in reading a later one changes nothing.
+    if (failure) break;
+    if (difference.empty()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+  }
+  if (!differences.empty()) return notOurs(std::move(differences));
   return result;
 }
 
